A surface that lies exactly in the plane of another, such as a lit window on its wall or paint on the road, cannot reliably be made to show. Where the two depths tie, whichever mesh is drawn later wins, and materials have no say in it. Let a material carry a named float, "_DepthOffset", that settles this for the meshes drawn with it: positive values bring them nearer the camera in the depth test, negative ones push them back, and values beyond 16 either way count as 16. Meshes whose materials leave it unset or at zero must draw as they do today.

The depth test is set to GL_LEQUAL, so a fragment whose depth equals the stored one passes and replaces it. For two surfaces in one plane this means the later draw wins. The order of the opaque batches is chosen for speed, nearest centre first, so that hidden surfaces are not shaded. It therefore works against overlays: among the slots of one mesh the later slots are drawn first, and the comment in prepareOpaque says those are the ones holding what lies on or in front of the rest.

Take one mesh whose wall is slot 0, starting at index 0, and whose windows are slot 1, starting at index 300, both with a batch depth of 20. The comparator finds equal depths and the same mesh, so the windows go first because 300 is greater than 0. If a window pixel stores depth 0.5 and the wall then arrives at 0.5 as well, 0.5 <= 0.5 holds and the wall covers the window. If the two surfaces are cut into different triangles, rounding decides pixel by pixel and the result flickers.

Reversing the slot order is not a good fix. It gives up the saving the order exists for, it does nothing for overlays that are separate meshes with their own centres, and it does not help where interpolation differs by a rounding step. Switching to GL_LESS only moves the problem, because then the earlier draw wins every tie in the scene. What is missing is a statement from the content about which surface is on top, and polygon offset is the GL mechanism for exactly that. Materials already carry named floats read through getFloat, so "_DepthOffset" needs no new field.

I make positive mean nearer, which is the natural reading for someone marking an overlay. GL counts the other way, so both arguments of glPolygonOffset are negated. I pass the value as the slope factor as well as the units. The units alone move a surface by the smallest resolvable depth step, which is enough face on, but a road seen at a shallow angle has a steep depth slope, and differently cut triangles can disagree there by more than one step.

With "_DepthOffset" at 1 on the windows, a window facing the camera squarely stores 0.5 minus one resolvable step. The wall's 0.5 is then greater than the stored value, fails the test, and the window stays. If the wall happens to be drawn first, the window's smaller depth passes over it, so the picture no longer depends on the order. I clamp the value to 16 in both directions, so 40 acts as 16; an unbounded value could make road paint show through something standing on it.

The offset must not outlive the draw it belongs to. drawMeshRun also serves the transparent pass, which draws quads in between meshes, and those should keep their true depth. A small scope object in drawMeshRun turns GL_POLYGON_OFFSET_FILL on for a non-zero value and off again when the function returns. With a value of zero it makes no GL call, so meshes with ordinary materials are drawn with the state they have now.

The batch order can use the same information. When two batches have equal depth, the one with the larger offset goes first, ahead of the slot rule, since it hides what it lies on. An overlay placed in slot 0 then also spares the shading beneath it. Two materials without the float both give 0, so the comparison falls through to the existing slot and instance rules. The lookup searches the material's floats by name, but the sort does it only on equal depths and drawMeshRun does it once per draw, which should be cheap.

A test should render two coplanar quads of different colours, give one of them an offset of 1, and expect its colour with the slots in either order. It should check that a negative value lets the other surface show, and that a sprite drawn after an offset mesh is still hidden by something slightly nearer. A scene without the float should give the same pixels as before.

@@ -21,6 +21,35 @@
 constexpr GLuint kQuadAttribs = 6;
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A material's "_DepthOffset": how many depth steps nearer the camera its meshes are tested and
+// stored (negative: farther), for surfaces lying in the plane of another. Held to a limit, so
+// that paint on the road does not show through what stands on it.
+constexpr float kMaxDepthOffset = 16;
+
+float depthOffset(const Material& m) {
+    return std::clamp(m.getFloat("_DepthOffset"), -kMaxDepthOffset, kMaxDepthOffset);
+}
+
+// The mesh draws made while it lives take the material's depth offset; later ones do not.
+class DepthOffsetScope {
+public:
+    explicit DepthOffsetScope(const Material& m) : offset_(depthOffset(m)) {
+        if (offset_ == 0) return;
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // GL counts away from the viewer. The slope's share covers surfaces seen at a shallow
+        // angle, where differently cut triangles of one plane disagree by more than a step.
+        glPolygonOffset(-offset_, -offset_);
+    }
+    ~DepthOffsetScope() {
+        if (offset_ != 0) glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    DepthOffsetScope(const DepthOffsetScope&) = delete;  // switches GL state back once
+    DepthOffsetScope& operator=(const DepthOffsetScope&) = delete;
+
+private:
+    float offset_;
+};
 
 std::shared_ptr<Texture> makeGlowTexture() {
     constexpr int n = 64;
@@ -195,6 +224,7 @@
     }
 
     glEnable(GL_DEPTH_TEST);
+    // Of two surfaces at one depth the later draw shows; a material settles it with "_DepthOffset".
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -474,6 +504,7 @@
     if (it.lamps) ++stats_.lampDraws;
     if (it.program & kMeshFog) ++stats_.foggedDraws;
     setCull(it.cull);
+    const DepthOffsetScope offsetScope(*it.material);  // until this returns: quads keep their depth
     glBindVertexArray(it.mesh->vao);
     GlMeshCache::bindInstanceMatrices(instanceBuffer_, size_t(firstInstance) * sizeof(Mat4));
     GlDrawProfile* profile = GlDrawProfile::active();
@@ -528,9 +559,14 @@
     // the rasteriser the shading of what they hide; the road and the ground come last. Of the
     // material slots of one mesh (one centre), the later ones go first: content puts what lies on
     // or in front of the rest there (lit windows on their walls, light painted into the ground).
+    // At one depth a larger "_DepthOffset" goes before all that: it hides what it lies on.
     std::sort(batches_.begin(), batches_.end(), [this](const Batch& a, const Batch& b) {
         const MeshItem &x = opaque_[a.item], &y = opaque_[b.item];
         if (x.depth != y.depth) return x.depth < y.depth;
+        if (x.material != y.material) {
+            const float ox = depthOffset(*x.material), oy = depthOffset(*y.material);
+            if (ox != oy) return ox > oy;
+        }
         if (x.mesh == y.mesh && x.first != y.first) return x.first > y.first;
         return a.firstInstance < b.firstInstance;
     });
